When a splash process case stops early, for example because the splash does not report its window in time, the splash is killed and cannot remove its event objects. They then stay in /dev/shm after the test program has ended. The check for leftover events is also too trusting: it takes any failed lookup as proof that the object is gone, and no case confirms that the events it creates can be found there at all. Cases should clean up their own events however they end, and the leftover check should pass only on real evidence.

The splash tests check that a splash run leaves no event objects behind, and ExpectNoEventsLeft is the function that does it. It goes through the three suffixes -HIDE, -SHOW and -KEEP-ALIVE and expects EventObjectExists to be false for each. That is a fair check of the splash on the path where a case runs to its end. It does nothing for the path where the case stops before it.

A gtest ASSERT returns from the test body when it fails. In the case without a starter, an ASSERT_TRUE waits up to 20 s for the line "splash: shown 600x420", and a failure there leaves the function at once. The ChildProcess destructor then sends SIGKILL to a child that has not been reaped yet. A process killed that way gets no chance to run its own cleanup, so whatever event objects exist at that moment stay. They are shared memory objects, so they outlive both the splash and the test program.

The prefix contains the process id and a random number, so a later run does not collide with the leftovers. That is also why nothing ever picks them up: each failing run can add up to three more objects under a fresh name. A test about leaving nothing behind should not do this itself, least of all when the splash is misbehaving and the cases are run again and again.

The second weakness is in EventObjectExists. It returns whether stat gives 0, so every stat error reads as "the object is gone". Only ENOENT says that. With EACCES, for instance, the function knows nothing about the object, yet the expectation in ExpectNoEventsLeft is satisfied.

A related hole is that the cases which create events do not confirm that the lookup finds them. EventObjectExists builds its path from "/dev/shm" and EventObjectName. If that path and the real location ever drift apart, stat fails with ENOENT, and the removal check passes although the splash has removed nothing. Seeing the object there first is what gives its later absence a meaning.

For the cleanup I want a small RAII class, EventCleanup, which takes the prefix and calls NamedEvent::Remove for the three names in its destructor. Remove treats an absent name as no error, so after a normal run, where the splash has already removed its events, the destructor has nothing to do. The alternative is to turn each ASSERT into an EXPECT followed by manual removal, but that spreads the duty over all return paths and the next case would forget it.

The order of declaration matters. Local objects are destroyed in reverse order, so EventCleanup has to be declared before the ChildProcess. Then the child is killed and reaped first, and only afterwards are the names removed. In the other order, a splash that is still starting could probably create an event after the cleanup has passed. I put this rule in the class comment, because it is the one thing a writer of a new case must know.

The cleanup must not hide a splash that forgets its events. It does not, because ExpectNoEventsLeft is called in the body, while the cleanup object is still alive, and the removal only happens when the scope closes. A splash that leaves its -SHOW event therefore still fails the case, and the object is removed after the failure has been recorded.

NamedEvent::Remove can throw std::system_error, and an exception that leaves a destructor ends the whole test program. I catch std::exception inside the loop and record it with ADD_FAILURE, which does not return from the function. One name that cannot be removed is then reported, and the remaining names are still tried. The suffixes move into one array, kEventSuffixes, so that the check and the cleanup cannot disagree about which events belong to a run.

Take the prefix SPLASH-TEST-4242-17 and user id 1000. The hide event is then the file /dev/shm/zolm-1000-SPLASH-TEST-4242-17-HIDE. Suppose a case has created it and the splash hangs before it shows a window. Under the present lines the ASSERT returns, the splash is killed, and that file remains with its two siblings. Under the new lines the ASSERT still fails with the same output, the splash is killed in the same way, and then EventCleanup removes all three names.

Now take the same file and a stat call that fails with EACCES. At present EventObjectExists returns false and EXPECT_FALSE passes. With the new lines it still returns false, but it first records a failure that names the path and the error text, so the case cannot succeed on a lookup that told it nothing. For ENOENT the answer is false without any failure, and for a file that is there it is true, both as now.

For the creation side I add CreatedEvent, which calls CreateOrOpen with the given name and initial state, expects EventObjectExists to be true, and returns the event. The keep-alive case needs the handles, since it signals them later, and the case without a display only needs the objects, so returning the NamedEvent serves both. The initial states stay as they are: the keep-alive event starts signalled and the other two do not. The naming rule puts events into /dev/shm, so the new expectation should hold for the program as it stands.

The cleanup deserves a case of its own, because otherwise it would only run in earnest when something else is already broken. The new case creates the three events in an inner scope, starts the splash, waits for its 600x420 window and lets the scope end while the splash is still running. That is the same kill that follows a failed ASSERT. After the scope it calls ExpectNoEventsLeft with the prefix. Without EventCleanup the objects would stay and this case would fail. I do not assert there that the objects still exist while the window is up, because CreatedEvent has already seen them and the splash's handling in between is not the subject.

The cost is small. Each existing case gains one declaration, and the waiting times, the expected lines and the exit code checks around it are untouched. The new includes are cerrno, cstring and exception, for the error number, its text and the catch clause. What still has to be checked by running is the new case on a slow machine, but it waits for its window with the same 20 s limit as the case without a starter, so it should be no more sensitive than that one.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -31,18 +34,56 @@
     return "SPLASH-TEST-" + std::to_string(getpid()) + "-" + std::to_string(random());
 }
 
+// The events of one splash run are named by its prefix and these suffixes.
+constexpr const char *kEventSuffixes[] = {"-HIDE", "-SHOW", "-KEEP-ALIVE"};
+
 // An event object is a file under /dev/shm named by EventObjectName, so stat succeeding means the
-// object is still there.
+// object is still there. Only ENOENT means that it is gone; any other error tells nothing about the
+// object and is recorded as a test failure.
 bool EventObjectExists(const std::string &name) {
+    const std::string path = "/dev/shm" + zolm::platform::EventObjectName(name);
     struct stat st {};
-    return stat(("/dev/shm" + zolm::platform::EventObjectName(name)).c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return false;
 }
 
 void ExpectNoEventsLeft(const std::string &prefix) {
-    for (const char *suffix : {"-HIDE", "-SHOW", "-KEEP-ALIVE"}) {
+    for (const char *suffix : kEventSuffixes) {
         EXPECT_FALSE(EventObjectExists(prefix + suffix)) << prefix + suffix;
     }
 }
+
+// Creates an event as the starter does and checks that its object is found where ExpectNoEventsLeft
+// looks; without that, its absence later would not show that it was removed.
+NamedEvent CreatedEvent(const std::string &name, bool initiallySignalled) {
+    NamedEvent event = NamedEvent::CreateOrOpen(name, initiallySignalled);
+    EXPECT_TRUE(EventObjectExists(name)) << name;
+    return event;
+}
+
+// Removes the events of one splash run when the case ends, also when a failed ASSERT ends it early:
+// the splash is killed then and cannot remove them itself. Declare it before the ChildProcess, so
+// that the splash is gone before its events are removed.
+class EventCleanup {
+public:
+    explicit EventCleanup(const std::string &prefix) : prefix_(prefix) {}
+    EventCleanup(const EventCleanup &) = delete;
+    EventCleanup &operator=(const EventCleanup &) = delete;
+    ~EventCleanup() {
+        for (const char *suffix : kEventSuffixes) {
+            try {
+                NamedEvent::Remove(prefix_ + suffix);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "cannot remove " << prefix_ << suffix << ": " << error.what();
+            }
+        }
+    }
+
+private:
+    std::string prefix_;
+};
 
 class TempFolder {
 public:
@@ -87,6 +128,7 @@
     const PictureCase &c = GetParam();
     TempFolder folder;
     const std::string prefix = UniquePrefix();
+    const EventCleanup cleanup(prefix);
     std::vector<std::string> argv = {ZOLM_SPLASH_PROGRAM, prefix};
     // Argument 2 is passed only when the case gives a non-empty path.
     if (std::string argument = c.makeArgument(folder); !argument.empty()) argv.push_back(argument);
@@ -137,6 +179,7 @@
 TEST(SplashProcess, WithoutStarterEndsAtTheFirstKeepAliveCheck) {
     // No events are created, so the keep-alive event the splash looks for is absent.
     const std::string prefix = UniquePrefix();
+    const EventCleanup cleanup(prefix);
     ChildProcess splash({ZOLM_SPLASH_PROGRAM, prefix}, kEnv);
     ASSERT_TRUE(splash.WaitForLine("splash: shown 600x420", 20s)) << splash.Output();
     const auto shown = ChildProcess::Clock::now();
@@ -153,11 +196,12 @@
 // hide/show signals, then the pulse stops.
 TEST(SplashProcess, HidesShowsAndEndsAboutFiveSecondsAfterTheKeepAliveStops) {
     const std::string prefix = UniquePrefix();
+    const EventCleanup cleanup(prefix);
     // The events are created before the splash starts, as the starter does, and keep-alive begins
     // signalled.
-    NamedEvent keepAlive = NamedEvent::CreateOrOpen(prefix + "-KEEP-ALIVE", true);
-    NamedEvent hide = NamedEvent::CreateOrOpen(prefix + "-HIDE", false);
-    NamedEvent show = NamedEvent::CreateOrOpen(prefix + "-SHOW", false);
+    NamedEvent keepAlive = CreatedEvent(prefix + "-KEEP-ALIVE", true);
+    NamedEvent hide = CreatedEvent(prefix + "-HIDE", false);
+    NamedEvent show = CreatedEvent(prefix + "-SHOW", false);
 
     std::atomic<bool> pulsing{true};
     // The time of the last pulse is kept as clock ticks, so an atomic can hold it for the main
@@ -204,11 +248,28 @@
     ExpectNoEventsLeft(prefix);
 }
 
+// A killed splash cannot remove its events, so the case that started it has to.
+TEST(SplashProcess, EventsOfAKilledSplashAreRemovedWithTheCase) {
+    const std::string prefix = UniquePrefix();
+    {
+        const EventCleanup cleanup(prefix);
+        CreatedEvent(prefix + "-KEEP-ALIVE", true);
+        CreatedEvent(prefix + "-HIDE", false);
+        CreatedEvent(prefix + "-SHOW", false);
+        ChildProcess splash({ZOLM_SPLASH_PROGRAM, prefix}, kEnv);
+        ASSERT_TRUE(splash.WaitForLine("splash: shown 600x420", 20s)) << splash.Output();
+        // The scope ends while the splash runs, so ChildProcess kills it, just as it does after a
+        // failed ASSERT.
+    }
+    ExpectNoEventsLeft(prefix);
+}
+
 TEST(SplashProcess, WithoutDisplayEndsAtOnceAndRemovesTheEvents) {
     const std::string prefix = UniquePrefix();
-    NamedEvent::CreateOrOpen(prefix + "-KEEP-ALIVE", true);
-    NamedEvent::CreateOrOpen(prefix + "-HIDE", false);
-    NamedEvent::CreateOrOpen(prefix + "-SHOW", false);
+    const EventCleanup cleanup(prefix);
+    CreatedEvent(prefix + "-KEEP-ALIVE", true);
+    CreatedEvent(prefix + "-HIDE", false);
+    CreatedEvent(prefix + "-SHOW", false);
     // env -u strips the display variables before the splash starts; the events are created first,
     // so their removal can be checked.
     ChildProcess splash({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
